When a cited PDF passage opens in the viewer, the quote often carries marks that belong to the quoting and not to the page: quotation marks around a line, or an ellipsis where words were left out. The page then opens but the passage may not be highlighted, and the reader has to hunt for it. A passage quoted this way should still be found by its own words, provided enough of them remain to search for. Quotes without such marks should be searched exactly as today, and a passage that is already found should keep its present highlight.

When a PDF is opened with a page, `open_folder_file` turns the quote into phrases with `search_phrases` and hands them to `pdfview::show_pdf` on the main thread. The viewer highlights the first phrase that it finds on the page. `search_phrases` takes the first 40 and the first 16 characters of each line of the quote, which are `kLongCut` and `kShortCut`, and drops anything shorter than `kShortestPhrase`, which is 6. Both cuts start at the first character of the trimmed line.

That start is the cause of the problem. `trimmed` takes away white space only, so an opening quotation mark stays at the head of both cuts. If the page does not print that mark, neither phrase can match, although every word after the mark is there. An ellipsis does the same damage when it falls within the first 16 characters, because both cuts then contain it. A short line with a closing mark fails as well, since both cuts then hold the whole line.

Take the line “Revenue grew 12% in 2023” in curly quotation marks, which is 26 characters long. Today it gives the whole line with both marks, and its first 16 characters, which are the opening mark and "Revenue grew 12". With the change, these two stay in front, and "Revenue grew 12% in 2023" and "Revenue grew 12%" follow them. A page that prints the sentence without quotation marks now has a phrase that can match.

The second example is the line Net sales ... rose to 40 million. Today its phrases are the whole line and "Net sales ... ro", and both contain the dots. Afterwards "Net sales", "rose to 40 million" and "rose to 40 milli" are also tried. I treat an ellipsis as a line end, because the words on its two sides need not stand next to each other on the page. Both the single ellipsis character and a run of three or more full stops count, and the whole run is replaced, so that a fourth stop does not end up at the head of the next piece.

I could strip the marks inside `search_phrases`, but its header states exactly which cuts it returns, and the tests compare its result for equality. A page may also really print the quotation marks, and then the phrase with the marks is the better match. So I leave that function alone and add a helper, `viewer_phrases`, which calls it twice: once on the quote as given, and once on the bare lines. Phrases from the second call are appended only if they are not already in the list. Because the viewer takes the first phrase it finds, the appended ones matter only where nothing is highlighted today.

Quotation marks are removed at the edges of a line only. Breaking the text at inner marks would turn a defined term in the middle of a sentence into a phrase of its own, and such a word could easily be highlighted in the wrong place. For the edges I give `trimmed` an optional set of further characters, so its existing callers, which pass none, still trim white space alone. White space and marks are tested together, so a space between a mark and the first word goes too.

A quote without any of these marks yields the same lines in the second call, so every phrase is a duplicate and the viewer receives the same list as now. A line that becomes too short adds nothing: "EBIT" in straight quotation marks has 6 characters and keeps its one phrase, while the 4 letters alone are below the minimum. The list can now grow beyond what one call returns, which should cost little, since it is still a handful of short searches.

A test should call `open_folder_file` with a page and check the phrases that reach the viewer; the fake viewer probably records them, but that has to be checked. It should pin down both examples above with their order, a plain quote whose list equals that of `search_phrases`, a run of four full stops, and the short quoted word. The existing checks of `search_phrases` need no change.

@@ -37,6 +37,12 @@
 constexpr std::size_t kLongCut = 40;
 constexpr std::size_t kShortCut = 16;
 constexpr std::size_t kEnoughPhrases = 4;
+
+// Straight and curly quotation marks, guillemets and corner brackets: what quoting puts around a
+// passage.
+constexpr std::u32string_view kQuotationMarks =
+    U"\"'\u2018\u2019\u201C\u201D\u00AB\u00BB\u300C\u300D\u300E\u300F";
+constexpr std::u32string_view kThreeDots = U"...";
 
 std::optional<std::string> canonical(const std::string& path) {
     // The path goes to realpath as a C string, which would end at an embedded NUL, so a shorter
@@ -49,10 +55,14 @@
     return std::string(real.get());
 }
 
-std::u32string trimmed(std::u32string_view text) {
+// Takes white space off both ends, and with it any of `marks`.
+std::u32string trimmed(std::u32string_view text, std::u32string_view marks = {}) {
+    const auto goes = [marks](char32_t c) {
+        return is_white_space(c) || marks.find(c) != std::u32string_view::npos;
+    };
     std::size_t start = 0, end = text.size();
-    while (start < end && is_white_space(text[start])) ++start;
-    while (end > start && is_white_space(text[end - 1])) --end;
+    while (start < end && goes(text[start])) ++start;
+    while (end > start && goes(text[end - 1])) --end;
     return std::u32string(text.substr(start, end - start));
 }
 
@@ -60,6 +70,34 @@
     auto folder = known_folder(id);
     if (!folder) return folder.error();
     return resolve_in_folder(folder->path, relative);
+}
+
+// The phrases of the quote as it stands, then those of its lines without the marks that quoting
+// adds. The viewer highlights the first phrase it finds, so the later ones count only when none
+// of the earlier is on the page.
+std::vector<std::string> viewer_phrases(const std::string& quote) {
+    std::vector<std::string> phrases = search_phrases(quote);
+    std::u32string text = code_points(quote);
+    // The words on the two sides of an ellipsis need not be neighbours on the page, so it ends a
+    // line. A longer run of dots goes as a whole.
+    std::replace(text.begin(), text.end(), U'\u2026', U'\n');
+    for (std::size_t at = text.find(kThreeDots); at != std::u32string::npos;
+         at = text.find(kThreeDots, at)) {
+        const std::size_t end = std::min(text.find_first_not_of(U'.', at), text.size());
+        text.replace(at, end - at, 1, U'\n');
+    }
+    std::u32string bare;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        bare += trimmed(std::u32string_view(text).substr(start, end - start), kQuotationMarks);
+        bare += U'\n';
+        start = end + 1;
+    }
+    for (std::string& phrase : search_phrases(utf8_of(bare))) {
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(std::move(phrase));
+    }
+    return phrases;
 }
 
 Result<void> open_with_opener(const std::string& path) {
@@ -181,7 +219,7 @@
     if (!path) return path.error();
     // Without a page even a PDF goes to the opener, and the quote is then ignored.
     if (!names_a_pdf(relative) || !page) return open_with_opener(*path);
-    std::vector<std::string> phrases = quote ? search_phrases(*quote) : std::vector<std::string>{};
+    std::vector<std::string> phrases = quote ? viewer_phrases(*quote) : std::vector<std::string>{};
     // The closure owns the path and the phrases, since this function's locals may be gone when it
     // runs. Success here means the request was handed over.
     web::run_on_main([file = std::move(*path), phrases = std::move(phrases), at = *page] {
